Range lists cannot name whole columns or whole rows. A text such as "B:D" or "$2:$5" makes the entire list fail, so a user who wants complete columns has to spell out "B1:D65536" and know the size of the grid.

Please let range lists accept these forms, with an optional "$" before either end, alone or mixed with ordinary cells and areas. "B:D" should give the same rectangle and flags as "B1:D65536", and "$2:$5" the same as "A$2:IV$5". Reading a single area, which formulas probably rely on, should keep refusing them.

ParseA1RangeList cuts its text at the argument separator and gives each piece to ParseA1Area, which knows two shapes: one cell, or two cells joined by a colon. Every cell goes through ParseA1Cell, which insists on column letters and on a row number. Whole columns have no row number and whole rows have no letters, so neither can pass, and one refused piece fails the whole list. The range code calls RangeListFromA1 with a caller's reference, and that function raises EXLSError for any list that fails, so a common spreadsheet notation ends in an exception there.

Take "B:D" under the present lines. The first corner is "B": the letter loop stops after one character, LettersToColumn gives column 1, and ParseRowNumber then receives an empty text and returns false. For "$2:$5" the first corner is "$2": the mark sets bit 0 of the flags, no letters follow, and LettersToColumn refuses the empty text. Both pieces fail although their meaning is clear.

The meaning I give them is the longhand a user has to write today. "B:D" becomes rows 0 to 65535 and columns 1 to 3 with flags 0, exactly like "B1:D65536". "$2:$5" becomes rows 1 to 4 and columns 0 to 255 with flags 2 and 8, so 10, exactly like "A$2:IV$5". Because these rectangles can already be produced by a longer text, code that consumes a list meets no new kind of value.

The flags of the open axis need a decision. One could argue that the rows of "B:D" are fixed and should carry the "$" bits. The header, however, defines each bit as recording that a "$" was written, and none was written for the missing row numbers. I leave those bits clear, which keeps that definition true and keeps the equality with the longhand simple to state. "$B:D" therefore has flags 1, and "B:$D" has flags 4.

The obvious place for the new forms would be ParseA1Area itself, but the link table code also calls it, probably while it resolves references in formulas. The header explains that refusing a text lets a formula compiler read it as something else, so widening ParseA1Area could change how formulas compile. I would rather not bring that in with a convenience for range lists. The list reader therefore tries ParseA1Area first and turns to a separate reader, ParseWholeLines, only for a piece that was refused. A piece accepted today still takes the same path and gives the same rectangle.

The two readers cannot compete for a text. A cell needs both letters and digits, while an end of a whole-column or whole-row span has only one of them. Mixed pieces stay refused: in "B:5" the first end is a column and the second is not, and the attempt to read both ends as rows then fails on "B". "B:D5" fails in the same way. A lone "B" or "5" without a colon is refused as well, because a single letter or number is too easily a typing slip.

The new reader needs two things that ParseA1Cell does inline: taking off an optional "$" and checking that a column does not go past index 255. I move both into small helpers, TakeMark and ParseColumnName, and let ParseA1Cell use them, so that the limit of column IV is written once for both readers. ParseA1Cell then consumes its text from the front instead of carrying positions. It still takes a mark, the letters, a second mark and a row number that must fill the rest, with the same two flag bits. The remark in LettersToColumn that leaves the IV limit to its caller has to name the new helper.

The limits follow from the shared helpers. "IV:IV" is the last column alone, and "IW:IX" is refused because IW has index 256. "65536:65536" is the last row, while "0:3" and "1:65537" fail in ParseRowNumber. Lower-case letters work because LettersToColumn raises them to capitals. I do not sort the ends: ParseA1Area keeps two corners in the order written, and "D:B" should behave like "D1:B65536" rather than follow a rule of its own.

A failing list must still leave its target alone. The new rectangles go into the same local list, parsed, so "B:D,ZZZ9" adds nothing even though its first piece is good. An empty piece is refused by both readers, so leading, doubled and trailing separators keep failing.

Tests should compare "B:D" with "B1:D65536" and "$2:$5" with "A$2:IV$5" in all five fields, and read one mixed list such as "A1,B:D,2:5" in order. They should also cover the last column and row, the first values past them, "B:5", and a kept list after a failure. One more check should assert that ParseA1Area still returns false for "B:D", since that boundary is deliberate. A few existing cell texts with "$" in each position would guard the reworked ParseA1Cell.

@@ -4,7 +4,7 @@
  * into cells, a cell into column letters and a row number, and each hands over its result only
  * once its whole text is accepted. Shifting works in int, so that an edge may run below zero or
  * past the grid before it is clamped or its rectangle dropped, and only then is it narrowed to the
- * stored width.
+ * stored width. A range list also takes whole columns and whole rows, which ParseA1Area refuses.
  */
 #include "spreadsheet/cell_refs.h"
 
@@ -34,6 +34,44 @@
   }
   if (value < 1 || value > 65536) return false;
   row = value - 1;
+  return true;
+}
+
+// Takes an optional "$" off the front of text; true when there was one.
+bool TakeMark(WideView& text) {
+  if (text.empty() || text[0] != u'$') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Letters only, A..IV.
+bool ParseColumnName(WideView text, int& column) { return LettersToColumn(text, column) && column <= 255; }
+
+// Whole columns ("B:D") or whole rows ("$2:$5"). They read as the areas "B1:D65536" and "A$2:IV$5"
+// would, flags included: the axis that is not written has no marks. The ends keep the order
+// written, as in ParseA1Area.
+bool ParseWholeLines(WideView text, TRangeRect& rect) {
+  const std::size_t colon = text.find(u':');
+  if (colon == WideView::npos) return false;
+  WideView first = text.substr(0, colon);
+  WideView second = text.substr(colon + 1);
+  const bool first_mark = TakeMark(first);
+  const bool second_mark = TakeMark(second);
+  int from = 0, to = 0;
+  if (ParseColumnName(first, from) && ParseColumnName(second, to)) {
+    rect.RowFrom = 0;
+    rect.RowTo = 65535;
+    rect.ColumnFrom = static_cast<std::uint8_t>(from);
+    rect.ColumnTo = static_cast<std::uint8_t>(to);
+    rect.RelativeFlags = static_cast<std::uint8_t>((first_mark ? 1 : 0) + (second_mark ? 4 : 0));
+    return true;
+  }
+  if (!ParseRowNumber(first, from) || !ParseRowNumber(second, to)) return false;
+  rect.RowFrom = static_cast<std::uint16_t>(from);
+  rect.RowTo = static_cast<std::uint16_t>(to);
+  rect.ColumnFrom = 0;
+  rect.ColumnTo = 255;
+  rect.RelativeFlags = static_cast<std::uint8_t>((first_mark ? 2 : 0) + (second_mark ? 8 : 0));
   return true;
 }
 
@@ -119,7 +157,7 @@
 
 bool LettersToColumn(WideView letters, int& column) {
   // Three letters reach at most 18278, for ZZZ, so sum cannot overflow. The limit of column IV is
-  // left to the caller, as in ParseA1Cell.
+  // left to the caller, as in ParseColumnName.
   if (letters.empty() || letters.size() > 3) return false;
   int sum = 0;
   for (char16_t c : letters) {
@@ -145,21 +183,15 @@
 // after the letters and the optional "$".
 bool ParseA1Cell(WideView text, TCellCoord& cell) {
   std::uint8_t flags = 0;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == u'$') {
-    flags |= 1;
-    ++i;
-  }
-  const std::size_t letters_start = i;
-  while (i < text.size() && IsLetter(UpperAscii(text[i]))) ++i;
+  if (TakeMark(text)) flags |= 1;
+  std::size_t letters = 0;
+  while (letters < text.size() && IsLetter(UpperAscii(text[letters]))) ++letters;
   int column = 0;
-  if (!LettersToColumn(text.substr(letters_start, i - letters_start), column) || column > 255) return false;
-  if (i < text.size() && text[i] == u'$') {
-    flags |= 2;
-    ++i;
-  }
+  if (!ParseColumnName(text.substr(0, letters), column)) return false;
+  text.remove_prefix(letters);
+  if (TakeMark(text)) flags |= 2;
   int row = 0;
-  if (!ParseRowNumber(text.substr(i), row)) return false;
+  if (!ParseRowNumber(text, row)) return false;
   cell.Row = static_cast<std::uint16_t>(row);
   cell.Column = static_cast<std::uint8_t>(column);
   cell.RelativeFlags = flags;
@@ -167,7 +199,7 @@
 }
 
 // A single cell fills both corners, marks included. Two corners are kept in the order written,
-// without sorting.
+// without sorting. Whole columns or rows such as "B:D" fail here; ParseA1RangeList takes them.
 bool ParseA1Area(WideView text, TRangeRect& rect) {
   TCellCoord first, second;
   const std::size_t colon = text.find(u':');
@@ -195,7 +227,8 @@
   for (;;) {
     const std::size_t end = text.find(separator, start);
     TRangeRect rect;
-    if (!ParseA1Area(text.substr(start, end == WideView::npos ? WideView::npos : end - start), rect)) return false;
+    const WideView piece = text.substr(start, end == WideView::npos ? WideView::npos : end - start);
+    if (!ParseA1Area(piece, rect) && !ParseWholeLines(piece, rect)) return false;
     parsed.AddRectRec(rect);
     if (end == WideView::npos) break;
     start = end + 1;
